When a word check in the every-letter priority test fails, the report points into a shared comparison helper and does not say whether the settable, queue or flow reading was wrong. The helper also repeats null handling that the test framework already has, and the letters that mean nothing are spelled out as identical table rows. Simplify this, keeping every letter and expectation checked.

ExpectWord branches on whether the expected word is nullptr. It uses EXPECT_EQ against nullptr in one case and EXPECT_STREQ in the other. The branch is unnecessary, because EXPECT_STREQ accepts null pointers itself: two nulls compare equal, and a null never equals a non-null string, not even an empty one. WordOf is different. It guards the dereference of a Priority pointer that may be null, so it still earns its place.

The helper also costs information. All three word checks in the loop go through it, so a failure is reported at a line inside ExpectWord with the expressions actual and expected, or actual and nullptr. The SCOPED_TRACE adds the letter but not the reading. For 'H' the queued and flow words are both "Hold     ", so if one of them came back null, the message would not tell me whether QueuePriority or FlowPriority was at fault. With EXPECT_STREQ directly in the loop, the failing line and its printed expression name the lookup. I could pass a label into ExpectWord instead, but that would keep a redundant branch and add a parameter for something the macro prints anyway.

The second repetition is in the table. The rows for 'i', 'c', 'P', the space and the zero byte all carry three nullptr values and 'N', so only the letter varies. I prefer a short loop over those five letters that states the shared expectation once. It does repeat the four calls, but each now reads as a plain statement: no priority in any reading, and 'N' written. The table then holds just the letters that mean something in at least one reading, which makes the partial rows such as 'D' and 'F' easier to see.

Take 'D' in the queue reading. Today ExpectWord receives null twice and passes through EXPECT_EQ; afterwards EXPECT_STREQ receives null twice and passes as well. For 'C', both forms compare "Crash    " with "Crash    ", trailing spaces included. For 'i', the present code turns each null Priority pointer into a null word and checks that, while the new loop checks the pointer itself against nullptr. This is at least as strict, since WordOf also gives null for a priority whose word is null.

The zero byte must stay among the five letters. In kPriorities the Direct row has 0 as its letter, because D'Bridge has none for it, so a careless search by letter could return Direct for '\0'. The new loop pins QueuePriority('\0') and SettablePriority('\0') to nullptr, as the table row does now. The lower-case letters matter too, because the lookups leave upper-casing to the caller. The comment about lower case, other letters and the zero byte still holds, so it moves along with them. This concerns test code alone, so no caller of the priority functions notices anything.

@@ -10,15 +10,6 @@
 
 // The word a lookup gives, nullptr for none.
 const char* WordOf(const Priority* priority) { return priority != nullptr ? priority->word : nullptr; }
-
-// Compares two words that may be nullptr.
-void ExpectWord(const char* actual, const char* expected) {
-  if (expected == nullptr) {
-    EXPECT_EQ(actual, nullptr);
-  } else {
-    EXPECT_STREQ(actual, expected);
-  }
-}
 
 TEST(PriorityTest, EveryLetterInEveryReading) {
   const struct {
@@ -34,19 +25,22 @@
       {'H', nullptr, "Hold     ", "Hold     ", 'N'},
       {'D', nullptr, nullptr, "Direct   ", 'N'},
       {'F', nullptr, nullptr, "Normal   ", 'N'},
-      // Lower case, other letters and the zero byte are none of them.
-      {'i', nullptr, nullptr, nullptr, 'N'},
-      {'c', nullptr, nullptr, nullptr, 'N'},
-      {'P', nullptr, nullptr, nullptr, 'N'},
-      {' ', nullptr, nullptr, nullptr, 'N'},
-      {'\0', nullptr, nullptr, nullptr, 'N'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter));
-    ExpectWord(WordOf(SettablePriority(c.letter)), c.settable);
-    ExpectWord(WordOf(QueuePriority(c.letter)), c.queued);
-    ExpectWord(WordOf(FlowPriority(c.letter)), c.flow);
+    // EXPECT_STREQ takes nullptr too, equal only to another nullptr.
+    EXPECT_STREQ(WordOf(SettablePriority(c.letter)), c.settable);
+    EXPECT_STREQ(WordOf(QueuePriority(c.letter)), c.queued);
+    EXPECT_STREQ(WordOf(FlowPriority(c.letter)), c.flow);
     EXPECT_EQ(WrittenLetter(c.letter), c.written);
+  }
+  // Lower case, other letters and the zero byte are none of them.
+  for (const char letter : {'i', 'c', 'P', ' ', '\0'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    EXPECT_EQ(SettablePriority(letter), nullptr);
+    EXPECT_EQ(QueuePriority(letter), nullptr);
+    EXPECT_EQ(FlowPriority(letter), nullptr);
+    EXPECT_EQ(WrittenLetter(letter), 'N');
   }
 }
 
